The Listfiles Selection group of the New Cast/Crew dialog gives no hint of which list files each check box stands for. Actors, Actresses and Directors can be guessed, but Other Crew covers eight lists, and the dialog names none of them. A user looking for a composer or an editor cannot tell whether that box is the right one without trying a search. Hovering over any of the four check boxes should show the names of the lists it covers, as the program's list catalogue spells them. Captions, layout and search behaviour should stay as they are.

The constructor builds the four list check boxes from a local table called checks, whose rows hold a control id, a caption and a position. The loop turns each row into a QCheckBox, sets the object name, places the box and adds it to m_extraSearchControls. The caption is therefore the only thing that tells the user what a box means. For "A&ctors", "Ac&tresses" and "&Directors" that is nearly enough, because each covers one list. For "&Other Crew" it is not, because that single box stands for eight person lists.

The information already exists in the program. CNameSearch::PersonLists is a table of kPersonListCount entries, which is 11, in search order: actors, actresses, directors, then the eight other crew lists. Each entry has a listIndex into ListCatalog, and the name field there is the one meant for the user. The dialog only has to say which part of PersonLists belongs to which check box and then look the names up.

I want a tool tip rather than a longer caption. The boxes are placed 48 dialog units wide with the fit-text argument set to true, so a caption that listed eight names would make DialogTemplate widen the whole dialog, up to twice its width. A tool tip takes no part in that layout, and it leaves the captions and their mnemonics alone. Writing the eight names as a string literal would be shorter, but it would be a second copy of the search table, and it would become wrong without notice if an entry ever changed.

The range of entries fits best as two more columns in checks, next to the id and caption they describe. I use a half-open range, firstEntry up to but not including endEntry, so the first three rows are 0 to 1, 1 to 2 and 2 to 3. The last row runs from 3 to CNameSearch::kPersonListCount, which follows the table's own size. A small helper in the anonymous namespace, ListsTip, collects the names and builds the text. A check box that covers one list gets a single sentence, and one that covers several gets a heading followed by one name on each line, because eight names in a row would make a very wide tip.

Under the present code, toolTip() on the Other Crew box is an empty string, and so it is on the Actors box. With the new code, the Actors row passes 0 and 1, so one name is collected and the tip reads "Searches the Actors list.", given that the catalogue name is probably spelled "Actors". The Other Crew row passes 3 and 11, so eight names are collected and the tip is "Searches these lists:" followed by eight lines.

I considered showing the configured file names, or marking lists whose file is missing, since the settings know the paths. The settings arrive through SetContext, which runs after construction, so such tips would have to be rebuilt later and would touch the disk. The catalogue names answer the question of what a box covers and are fixed, so setting the tips once in the constructor is enough. The names go through QString::fromLatin1, as the captions do.

Little else has to change. The file needs the ListCatalog header and the Qt headers for QString and QStringList, and the opening comment should mention the tips, since it describes what the constructor adds. The object names, the positions and the order of the boxes in m_listChecks stay the same, so whatever relies on them is unaffected. No check box state is read or set for the tips, so the search selection does not depend on them.

A test should construct the dialog, find the four boxes by object name and compare each tip with names taken from PersonLists and ListCatalog, not with literals. For the first three boxes it should expect the single sentence with the name of entry 0, 1 or 2. For Other Crew it should split the tip at newlines and expect nine lines: the heading, then the names of entries 3 to 10 in table order. That would catch a range that is off by one at either end.

@@ -4,15 +4,19 @@
  * extra search controls, so the base class hides and shows them with its own controls around a
  * scan. ExchangeExtra moves the boxes to and from the Search* members whenever the base exchanges
  * its data. RunSearch turns those members into a list selection for the name search, and a chosen
- * line goes through WithoutRoles before its document is made.
+ * line goes through WithoutRoles before its document is made. The tool tip of each list check box
+ * names the lists that the box selects, taken from the search's own table of person lists.
  */
 #include "listdata/ui/NewCastCrewDlg.h"
 
 #include "documents/NewDocument.h"
+#include "listdata/ListCatalog.h"
 #include "resources/NewDocumentIds.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QString>
+#include <QStringList>
 
 using namespace resources;
 
@@ -32,6 +36,21 @@
     .nothingFoundText = "No Names Found!\nCheck the spelling or try another 'Search Type'.",
 };
 
+// The tool tip of a check box that selects the entries from `firstEntry` up to, not including,
+// `endEntry` of CNameSearch::PersonLists: one sentence for a single list, otherwise a heading
+// and the list names in search order, each on its own line.
+QString ListsTip(int firstEntry, int endEntry)
+{
+    QStringList names;
+    for (int entry = firstEntry; entry < endEntry; ++entry) {
+        const int listIndex = CNameSearch::PersonLists[entry].listIndex;
+        names.append(QString::fromLatin1(ListCatalog[listIndex].name));
+    }
+    if (names.size() == 1)
+        return QStringLiteral("Searches the %1 list.").arg(names.first());
+    return QStringLiteral("Searches these lists:\n") + names.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CNewCastCrewDlg::CNewCastCrewDlg(QWidget* parent) : CNewDocumentDlg(parent, kCastCrewTemplate), m_search(this)
@@ -45,11 +64,13 @@
         int id;
         const char* text;
         int x, y;
+        // The entries of CNameSearch::PersonLists that the box selects; endEntry is not included.
+        int firstEntry, endEntry;
     } checks[4] = {
-        {IDC_NEWCAST_ACTORS, "A&ctors", 173, 120},
-        {IDC_NEWCAST_ACTRESSES, "Ac&tresses", 222, 120},
-        {IDC_NEWCAST_DIRECTORS, "&Directors", 173, 132},
-        {IDC_NEWCAST_OTHERCREW, "&Other Crew", 222, 132},
+        {IDC_NEWCAST_ACTORS, "A&ctors", 173, 120, 0, 1},
+        {IDC_NEWCAST_ACTRESSES, "Ac&tresses", 222, 120, 1, 2},
+        {IDC_NEWCAST_DIRECTORS, "&Directors", 173, 132, 2, 3},
+        {IDC_NEWCAST_OTHERCREW, "&Other Crew", 222, 132, 3, CNameSearch::kPersonListCount},
     };
     // Being in m_extraSearchControls makes SetIdleState and SetSearchingState show, hide, enable
     // and disable the group with the base search controls.
@@ -57,6 +78,8 @@
     for (int i = 0; i < 4; ++i) {
         m_listChecks[i] = new QCheckBox(QString::fromLatin1(checks[i].text), this);
         m_listChecks[i]->setObjectName(QString::number(checks[i].id));
+        // A tool tip, not a longer caption: the caption's width would widen the whole layout.
+        m_listChecks[i]->setToolTip(ListsTip(checks[i].firstEntry, checks[i].endEntry));
         m_layout.Place(m_listChecks[i], checks[i].x, checks[i].y, 48, 10, true);
         m_extraSearchControls.push_back(m_listChecks[i]);
     }
